The bench script tests should check how the bench ends on Ctrl-C when its options are combined. Today a started combination is checked while it runs, and the test case then returns without a verdict on the ending. The monitor test does check its ending, but it looks for a leftover program only on the monitor's end. In those tests, Ctrl-C should give exit status 130, leave no program on the dispenser, console or monitor end, and remove the bench's folder. A failure should say what was wrong, because leftovers otherwise go unnoticed.

The monitor test already treats Ctrl-C as something to verify. It sends `SIGINT`, waits 30 seconds at most, compares the exit code with 130, asks `processesOn(monitorEnd)` for survivors and checks that `runtime` is gone. Its comment promises more than that, because it says that the three programs end. Only the monitor's end is examined, so a dispenser or console that outlives the script passes unnoticed.

The combined-options test has a wider gap. With `--cable` it checks that the monitor end has no process on it and returns. In the other cases its last statements look at the journals, and the function ends there. The bench is probably stopped by a scope guard on the way out, but a guard cannot usefully fail a test, so neither the exit status nor any leftovers are judged. Ending is where combinations matter, because each option can add something that the script has to clean up.

I want one description of a correct ending, used in both tests. A helper next to `processesOn`, named `leftAfterCtrlC`, takes the process and the runtime folder and returns a `QString` that is empty when all is well. Returning text suits the caller better than using `QVERIFY` inside the helper: those macros only return from the function they stand in, so the test would carry on after a failure. With `QCOMPARE(leftAfterCtrlC(...), QString())` the test stops at the right line and the message names what is wrong. Turning the scope guard into a checking guard would have the same weakness, and it would also run after failures that have nothing to do with the ending.

Take a bench that exits with 130 and removes its folder but leaves one console process running. Under the present lines of the monitor test, `exitCode()` is 130, `processesOn(monitorEnd)` is empty and the folder is gone, so the test passes. With the helper, the result is "1 program(s) still on the console end" and the comparison fails. Now take a run with `--monitor --cable` that exits with 0 on Ctrl-C and leaves its folder. At present the case returns before anything looks at that. With the helper, the text is "exit status 0, not 130" followed by a message with the path of the folder that is still there.

The order inside the helper matters. `processId()` is 0 for a process that `QProcess` knows has ended, and `kill` with a pid of 0 signals the test's own process group. The helper therefore checks the state first and reports a bench that ended too early. It also returns at once when the signal cannot be sent or when the bench is still running after 30 seconds, because looking for leftovers of a live bench would only produce misleading messages. Once the bench has ended, the remaining findings are collected together, so one failure shows all of them.

The ends are looked up by the names `dispenser`, `console` and `monitor` inside the runtime folder. When a run has no monitor, nothing can be on that path and the lookup is simply empty, so the helper needs no knowledge of the options. In the monitor test I keep the separate check of `monitorEnd`, since that is the path the script itself printed. For `--cable` the folder comes from the printed monitor end, in the same way as other paths are taken from the script's output.

The expectations should hold for the script as it stands. The monitor test already requires 130 and a removed folder after `SIGINT`, and its comment states that all three programs go. I infer that the other combinations share the same cleanup, which is the assumption a run of these tests has to confirm. Any guard that still runs afterwards must not signal a bench that has already ended; I believe the one in the combined-options test checks the state first, and that is worth confirming too.

The existing checks of running behaviour stay in front of the new ones, so a failure there is still reported first. The ending is judged last, after the journals have been read, and in the `--cable` case just before the early return. What the tests then pin down is the exit status, the three ends and the folder, for the combinations that start as well as for the monitor alone.

@@ -68,6 +68,31 @@
             pids << pid;
     }
     return pids;
+}
+
+// Ends the bench as Ctrl-C does, `runtime` being its folder. Returns what was wrong with its end,
+// or an empty string: its exit status is 130, no program is left on its cable, its folder is gone.
+QString leftAfterCtrlC(QProcess &bench, const QString &runtime)
+{
+    // Not once it has ended: a pid of 0 would be this test's own process group.
+    if (bench.state() == QProcess::NotRunning)
+        return QStringLiteral("ended before Ctrl-C");
+    if (::kill(pid_t(bench.processId()), SIGINT) != 0)
+        return QStringLiteral("cannot be signalled");
+    if (!bench.waitForFinished(30000))
+        return QStringLiteral("still running after Ctrl-C");
+    QStringList wrong;
+    if (bench.exitCode() != 130)
+        wrong << QStringLiteral("exit status %1, not 130").arg(bench.exitCode());
+    for (const QString &end : {QStringLiteral("dispenser"), QStringLiteral("console"),
+                               QStringLiteral("monitor")}) {
+        const QList<qint64> pids = processesOn(runtime + u'/' + end);
+        if (!pids.isEmpty())
+            wrong << QStringLiteral("%1 program(s) still on the %2 end").arg(pids.size()).arg(end);
+    }
+    if (QFileInfo::exists(runtime))
+        wrong << QStringLiteral("%1 is still there").arg(runtime);
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -279,11 +304,8 @@
     control.close();
 
     // Ctrl-C ends the bench: the three programs, the cable and its tap, and the folder.
-    QCOMPARE(::kill(pid_t(bench.processId()), SIGINT), 0);
-    QVERIFY(bench.waitForFinished(30000));
-    QCOMPARE(bench.exitCode(), 130);
+    QCOMPARE(leftAfterCtrlC(bench, runtime), QString());
     QCOMPARE(processesOn(monitorEnd), QList<qint64>());
-    QVERIFY(!QFileInfo::exists(runtime));
 }
 
 // --journal: each program journals its log with a time before every exchange.
@@ -495,7 +517,10 @@
         // Three ends, nothing started on them.
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[2].startsWith(QStringLiteral("monitor end: ")));
-        QCOMPARE(processesOn(lines[2].section(u' ', -1)), QList<qint64>());
+        const QString monitorEnd = lines[2].section(u' ', -1);
+        QCOMPARE(processesOn(monitorEnd), QList<qint64>());
+        // Ctrl-C removes the cable and its tap.
+        QCOMPARE(leftAfterCtrlC(bench, QFileInfo(monitorEnd).path()), QString());
         return;
     }
     const QString ends = lines[0].section(u' ', 2, 2);
@@ -546,6 +571,8 @@
                          qPrintable(name));
         }
     }
+    // Whatever the options started, Ctrl-C ends all of it.
+    QCOMPARE(leftAfterCtrlC(bench, benchRuntime), QString());
 }
 
 namespace {
